The comments benchmark builds runs of numbered comments in separate hand-written loops, and the merge measurement rebuilds an identical page on each of its 200 runs, with a start id typed as a bare number. That hides what is timed and lets the setup drift from the configured comment count. Simplify the setup without changing the served pages, the merged data or the printed values' meaning.

Two loops do the same job. `Comments` walks from `offset` to the smaller of `offset + kPage` and `kComments`, pushing `commentAt` for each index, and `mergeMs` walks from 0 to `kComments`, pushing `commentAt` into `held.list`. The second loop also constructs a one-element avatar vector for every call. Further down, `mergeMs` creates its `page` inside the 200-run loop although nothing in it depends on `run`. A reader has to check that before seeing that only `l.merge(page)` lies between the two clock readings.

I put the shared loop into one helper, `commentsFrom`, which takes a half-open range and the avatars. A half-open range fits both callers directly: `Comments` already computes an exclusive end, and `mergeMs` wants 0 to `kComments`. I keep the `std::min` in `Comments`, because the cut at the end of the song belongs to the source and not to a helper that just produces comments. The helper reserves nothing, since an offset past the end would make the difference negative; the plain loop simply yields an empty vector there, as it does today.

The merge page moves in front of the timing loop. This is safe because `commentList::merge` takes the page by const reference, so one run cannot alter it for the next. The copy of `held` has to stay inside the loop, because merging changes the list and each run must start from the same 5,000 comments. The page's construction is outside the timed interval already, so `merge_ms` still measures the same operation on the same data. The page is no longer freshly written just before the clock starts, which could shift cache effects slightly, but I expect that to be minor.

I considered filling the merge page through `commentsFrom` as well, and decided against it. Its comments carry just an id and the text "new", while `commentAt` gives fuller ones. The merge probably copies the new comments while the clock runs, so heavier strings would change the workload behind the number. That small loop therefore stays, but its start becomes `kComments - kPage / 2` instead of 4990, so the remark that half the page repeats what is held follows from the constants.

With 5,000 comments and 20 a page, a request at offset 40 gives comments 40 to 59 both before and after. At offset 4990 the end is cut to 5000, so both versions give the ten comments 4990 to 4999. For the merge page, 5000 minus 10 is 4990, so the ids still run from `comment-4990` to `comment-5009`, with ten held and ten new. Those boundaries are what a check should pin down: a full page, the shortened one, an empty one at offset 5000, and the half-and-half overlap. `Total` and `More` keep their values in both places.

@@ -63,6 +63,13 @@
   return c;
 }
 
+// The comments numbered from first up to, but not including, last.
+std::vector<music::Comment> commentsFrom(int64_t first, int64_t last, const std::vector<std::string>& avatars) {
+  std::vector<music::Comment> out;
+  for (int64_t i = first; i < last; ++i) out.push_back(commentAt(static_cast<int>(i), avatars));
+  return out;
+}
+
 // 5,000 comments of one song, 20 a page by offset.
 class CommentSource : public music::BasicSource {
  public:
@@ -77,9 +84,7 @@
   Result<music::CommentPage> Comments(const std::string&, int64_t offset) override {
     ++asked;
     music::CommentPage p;
-    for (int64_t i = offset; i < std::min<int64_t>(offset + kPage, kComments); ++i) {
-      p.Comments.push_back(commentAt(static_cast<int>(i), avatars_));
-    }
+    p.Comments = commentsFrom(offset, std::min<int64_t>(offset + kPage, kComments), avatars_);
     p.Total = kComments;
     p.More = offset + kPage < kComments;
     return p;
@@ -103,19 +108,19 @@
 double mergeMs() {
   using clock = std::chrono::steady_clock;
   app::commentList held;
-  for (int i = 0; i < kComments; ++i) held.list.push_back(commentAt(i, {"https://example.invalid/a.jpg"}));
+  held.list = commentsFrom(0, kComments, {"https://example.invalid/a.jpg"});
+  music::CommentPage page;
+  for (int i = 0; i < kPage; ++i) {
+    music::Comment c;
+    c.ID = "comment-" + std::to_string(kComments - kPage / 2 + i);  // half repeat what is held
+    c.Text = "new";
+    page.Comments.push_back(c);
+  }
+  page.Total = 6000;
+  page.More = true;
   std::vector<double> ms;
   for (int run = 0; run < 200; ++run) {
     app::commentList l = held;
-    music::CommentPage page;
-    for (int i = 0; i < kPage; ++i) {
-      music::Comment c;
-      c.ID = "comment-" + std::to_string(4990 + i);  // half repeat what is held
-      c.Text = "new";
-      page.Comments.push_back(c);
-    }
-    page.Total = 6000;
-    page.More = true;
     const auto t0 = clock::now();
     l.merge(page);
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
